The run-time text tests try only a few sets of weekdays. The test for the first and last weekday of a month saves just Monday with Friday, and the weekly writer case holds Monday, Wednesday and Friday, whose bit order is already Monday first. A day lost in saving, or Sunday written in the wrong place, could therefore pass. Please cover every non-empty weekday set for the three date kinds that name weekdays, check that Sunday is written last, and check that saved run times still fire on the right days.

A run time that depends on weekdays keeps them as a bit set in memory and as joined day names in its text. If one name goes wrong on the way out or back, the user's event silently fires on the wrong days or not at all. The existing checks around this field are sound, but the sets they use are small, so I want to widen what they prove.

The clearest example is FirstAndLastWeekdaysOfTheMonthKeepEveryWeekdayThroughASave. Its name promises every weekday, yet the only set it saves is KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_FRIDAY, which is 34. A reader that forgot Tuesday, or a writer that dropped Thursday, would pass it untouched.

The writer case for EVERYWEEK has a subtler weakness. It combines Friday, Monday and Wednesday and expects MONWEDFRI. The bits are 2 for Monday, 8 for Wednesday and 32 for Friday, so a writer that simply walked the bits from lowest to highest would also produce MONWEDFRI. The case cannot tell Monday-first order from bit order.

Sunday is the day that separates the two, because KVR_WEEKDAY_SUNDAY is 1, the lowest bit, while a Monday-first text puts it last. So I add a writer case with Sunday, Saturday and Monday, a set of 67, and expect EVERYWEEK,FIXED,MONSATSUN,07:05. A writer in bit order would give SUNMONSAT in the date field and fail.

On the reading side I add the same three days twice, once as MONSATSUN and once as SUNSATMON. Both must give 67, with the default date of 1 January 2000 and the time 07:15 that the neighbouring weekly case also expects. The first is the form the program writes. The second pins that the order of names in a text does not matter, which is useful for files edited by hand.

Fixed texts alone do not scale to every set, so the main addition is a sweep. There are 127 non-empty sets, from 1 to KVR_WEEKDAY_ALL, and three date kinds whose field names weekdays: EVERYWEEK, EVERYMONTHFIRSTXDAY and EVERYMONTHLASTXDAY. That makes 381 round trips of a short string, which is cheap enough to run in full, so there is no reason to sample.

For each set the sweep makes two checks. GetWeekdays on the run time read back must equal the set that was written, which catches a lost or an extra day. The written date field must also equal the fields of the single days, joined Monday first, which catches a wrong order even when the reader tolerates it. For the set 67, the expected field is the text for Monday, then the one for Saturday, then the one for Sunday.

I could instead put a table of all seven names in the test and build the expected field from that. I prefer to take each single-day name from the writer, because the sweep is about joining and reading back, and the fixed texts are the right place to pin spellings. The price is that the ordering check alone would accept a writer that named no days at all. The GetWeekdays comparison beside it closes that hole, since an empty field could not bring back a non-empty set.

A round trip has one more blind spot. If the writer and the reader attached the same wrong bit to a name, the set would come back unchanged, and so would every firing check made after a save. Only a fixed text can catch that, and the new MONSATSUN cases do so for their three days. I accept this limit for the remaining days rather than assert spellings that I have not confirmed.

What a firing check does add is the link between the saved set and the calendar. Monday 6 June 2005 starts a full week inside the month, so I save a weekly run time for one day at a time and ask IsDue about the 6th to the 12th at 09:00. Exactly one of the seven days must be due. With Tuesday alone, only the 7th may answer true.

The month test becomes a small table of sets, each with its first and last June day. Monday with Friday stays, with days 3 and 27, so nothing that is checked today is lost. Saturday with Sunday gives 4 and 26, Tuesday with Thursday gives 2 and 30, and Tuesday alone gives 7 and 28. The full set gives 1 and 30, the two ends of the month.

These days follow from June 2005 starting on a Wednesday and ending on a Thursday. The header documents EVERYMONTHFIRSTXDAY as the earliest day of a month whose weekday is in the set, and EVERYMONTHLASTXDAY as the latest. For Tuesday with Thursday, the present lines never build the set 20, so a fault there goes unseen. The new lines require the set to read back as 20 and the run time to be due on 2 June or 30 June alone, according to its kind. Tuesday alone also exercises the far edge of the first seven days, because its first date is the 7th.

I leave the empty set out of the sweep. The header gives the helpers for the first and last weekday a result of 0 when no day matches, so an empty set is a separate question from keeping days through a save. The writer table most likely has its own case for an empty weekday field, and the sweep's claim is easier to read when it speaks only of days that exist.

Two small helpers keep the new code short. SaveAndRead writes a run time and reads it back, and WrittenDateField uses kvr::SplitFields to take the third of the four comma-separated fields. Its result is copied into a std::string, because the views point into a local text. The comment at the top of the file lists what is checked, so it needs a sentence about the weekday sets. Production code stays as it is, and failures carry the written text or the June day and set, so a broken combination can be identified at once.

@@ -4,8 +4,9 @@
  * ConvertKVRTimeFromString reads it, with Paris as the zone in every fixture test. The writer is
  * checked per date kind, the reader against fixed texts, including the defaults it takes for
  * missing or garbled fields, and round trips by comparing what the written and read run times do
- * through IsOnDate and IsDue. The word converters for web-update settings and SplitFields are
- * checked as well.
+ * through IsOnDate and IsDue. Every non-empty set of weekdays is saved and read back too, for each
+ * date kind whose text names weekdays. The word converters for web-update settings and SplitFields
+ * are checked as well.
  */
 #include "database/DatabaseFormat.h"
 #include "events/KVRCalendar.h"
@@ -33,6 +34,26 @@
     if (everyXDays != 0)
         runTime.SetEveryXDays(everyXDays);
     return runTime;
+}
+
+// The weekday bits in the order in which a text names them: Sunday, the lowest bit, comes last.
+constexpr std::int32_t weekdaysMondayFirst[] = {
+    KVR_WEEKDAY_MONDAY, KVR_WEEKDAY_TUESDAY,  KVR_WEEKDAY_WEDNESDAY, KVR_WEEKDAY_THURSDAY,
+    KVR_WEEKDAY_FRIDAY, KVR_WEEKDAY_SATURDAY, KVR_WEEKDAY_SUNDAY};
+
+// The run time that comes back from the text of the given one.
+CKVRTime SaveAndRead(const CKVRTime& runTime)
+{
+    return kvr::ConvertKVRTimeFromString(kvr::ConvertKVRTimeToString(runTime));
+}
+
+// The date field of a run time's text; empty when the text does not have its four fields.
+std::string WrittenDateField(const CKVRTime& runTime)
+{
+    const std::string text = kvr::ConvertKVRTimeToString(runTime);
+    std::vector<std::string_view> fields;
+    kvr::SplitFields(text, fields, ',');
+    return fields.size() == 4 ? std::string(fields[2]) : std::string();
 }
 
 TEST_F(RunTimeTextTest, WriterProducesTheFieldsOfEachDateKind)
@@ -50,6 +71,9 @@
         {MakeRunTime(KVR_DATEKIND::EVERYWEEK, KVR_TIMEKIND::FIXED, christmas,
                      KVR_WEEKDAY_FRIDAY | KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_WEDNESDAY),
          "EVERYWEEK,FIXED,MONWEDFRI,07:05"},
+        {MakeRunTime(KVR_DATEKIND::EVERYWEEK, KVR_TIMEKIND::FIXED, christmas,
+                     KVR_WEEKDAY_SUNDAY | KVR_WEEKDAY_SATURDAY | KVR_WEEKDAY_MONDAY),
+         "EVERYWEEK,FIXED,MONSATSUN,07:05"},
         {MakeRunTime(KVR_DATEKIND::EVERYWORKDAY, KVR_TIMEKIND::EVERY30MINUTES, christmas),
          "EVERYWORKDAY,EVERY30MINUTES,,07:05"},
         {MakeRunTime(KVR_DATEKIND::EVERYWEEKEND, KVR_TIMEKIND::EVERY15MINUTES, christmas),
@@ -143,6 +167,19 @@
                  {2000, 1, 1, 7, 15},
                  KVR_WEEKDAY_WEDNESDAY | KVR_WEEKDAY_FRIDAY,
                  0},
+        // The written order and its reverse read as the same set.
+        ReadCase{"EVERYWEEK,FIXED,MONSATSUN,07:15",
+                 KVR_DATEKIND::EVERYWEEK,
+                 KVR_TIMEKIND::FIXED,
+                 {2000, 1, 1, 7, 15},
+                 KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_SATURDAY | KVR_WEEKDAY_SUNDAY,
+                 0},
+        ReadCase{"EVERYWEEK,FIXED,SUNSATMON,07:15",
+                 KVR_DATEKIND::EVERYWEEK,
+                 KVR_TIMEKIND::FIXED,
+                 {2000, 1, 1, 7, 15},
+                 KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_SATURDAY | KVR_WEEKDAY_SUNDAY,
+                 0},
         ReadCase{"EVERYMONTHON,FIXED,9,10:00",
                  KVR_DATEKIND::EVERYMONTHON,
                  KVR_TIMEKIND::FIXED,
@@ -256,6 +293,34 @@
                  {2000, 1, 7, 9, 0},
                  0,
                  7}));
+
+// Each non-empty weekday set, under each date kind that names weekdays, must read back unchanged,
+// and its date field must be the names of its days joined Monday first.
+TEST_F(RunTimeTextTest, EveryWeekdaySetSurvivesWriteAndRead)
+{
+    const std::time_t monday = kvr::MakeLocalTime(2005, 6, 6, 9, 0, 0);
+    for (const KVR_DATEKIND kind : {KVR_DATEKIND::EVERYWEEK, KVR_DATEKIND::EVERYMONTHFIRSTXDAY,
+                                    KVR_DATEKIND::EVERYMONTHLASTXDAY}) {
+        for (std::int32_t weekdays = 1; weekdays <= KVR_WEEKDAY_ALL; ++weekdays) {
+            const CKVRTime written = MakeRunTime(kind, KVR_TIMEKIND::FIXED, monday, weekdays);
+            SCOPED_TRACE(kvr::ConvertKVRTimeToString(written));
+            std::string expectedField;
+            for (const std::int32_t weekday : weekdaysMondayFirst) {
+                if ((weekdays & weekday) != 0)
+                    expectedField += WrittenDateField(MakeRunTime(kind, KVR_TIMEKIND::FIXED, monday, weekday));
+            }
+            EXPECT_EQ(WrittenDateField(written), expectedField);
+            EXPECT_EQ(SaveAndRead(written).GetWeekdays(), weekdays);
+        }
+    }
+    // A single saved weekday fires on its own day of the week from Monday 6 to Sunday 12 June 2005.
+    for (int index = 0; index < 7; ++index) {
+        const CKVRTime read = SaveAndRead(MakeRunTime(KVR_DATEKIND::EVERYWEEK, KVR_TIMEKIND::FIXED, monday,
+                                                      weekdaysMondayFirst[index]));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(read.IsDue(2005, 6, 6 + day, 9, 0), day == index) << index << ' ' << day;
+    }
+}
 
 // Every date kind from 0 to 11 with every time kind from 0 to 6, each written and read back, must
 // behave the same as the original.
@@ -311,18 +376,30 @@
 
 TEST_F(RunTimeTextTest, FirstAndLastWeekdaysOfTheMonthKeepEveryWeekdayThroughASave)
 {
-    // Each kind is paired with the one June date it should fire on.
-    for (const auto& [kind, day] :
-         {std::pair{KVR_DATEKIND::EVERYMONTHFIRSTXDAY, 3}, std::pair{KVR_DATEKIND::EVERYMONTHLASTXDAY, 27}}) {
-        const CKVRTime written =
-            MakeRunTime(kind, KVR_TIMEKIND::FIXED, kvr::MakeLocalTime(2005, 6, 1, 9, 0, 0),
-                        KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_FRIDAY);
-        const CKVRTime read = kvr::ConvertKVRTimeFromString(kvr::ConvertKVRTimeToString(written));
-        // Both weekday bits must survive the save, not only the first or the last named.
-        EXPECT_EQ(read.GetWeekdays(), KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_FRIDAY);
-        // June 2005 starts on a Wednesday and ends on a Thursday: Friday 3rd, Monday 27th.
-        for (int june = 1; june <= 30; ++june)
-            EXPECT_EQ(read.IsDue(2005, 6, june, 9, 0), june == day) << june;
+    struct JuneCase
+    {
+        std::int32_t weekdays;
+        int firstDay; // the one June date EVERYMONTHFIRSTXDAY should fire on
+        int lastDay;  // the one June date EVERYMONTHLASTXDAY should fire on
+    };
+    // June 2005 starts on a Wednesday and ends on a Thursday.
+    const JuneCase cases[] = {
+        {KVR_WEEKDAY_MONDAY | KVR_WEEKDAY_FRIDAY, 3, 27},
+        {KVR_WEEKDAY_SATURDAY | KVR_WEEKDAY_SUNDAY, 4, 26},
+        {KVR_WEEKDAY_TUESDAY | KVR_WEEKDAY_THURSDAY, 2, 30},
+        {KVR_WEEKDAY_TUESDAY, 7, 28},
+        {KVR_WEEKDAY_ALL, 1, 30},
+    };
+    for (const auto& [weekdays, firstDay, lastDay] : cases) {
+        for (const auto& [kind, day] : {std::pair{KVR_DATEKIND::EVERYMONTHFIRSTXDAY, firstDay},
+                                        std::pair{KVR_DATEKIND::EVERYMONTHLASTXDAY, lastDay}}) {
+            const CKVRTime read = SaveAndRead(MakeRunTime(
+                kind, KVR_TIMEKIND::FIXED, kvr::MakeLocalTime(2005, 6, 1, 9, 0, 0), weekdays));
+            // Every weekday bit must survive the save, not only the first or the last named.
+            EXPECT_EQ(read.GetWeekdays(), weekdays);
+            for (int june = 1; june <= 30; ++june)
+                EXPECT_EQ(read.IsDue(2005, 6, june, 9, 0), june == day) << june << " June, set " << weekdays;
+        }
     }
 }
 
